The test that runs each CBC mechanism with its IV only checks that encryption returns CKR_OK, so wrong ciphertext would pass unnoticed. Compare the output with OpenSSL for the mechanisms with and without padding. The OpenSSL reference helper should produce unpadded CBC on request.

The CBC test states an IV that is one byte too long, expects a refusal, then states the right length and encrypts 16 bytes of 0x77. For that second attempt it looks at the return code alone. If a mechanism accepted the IV but chained with other bytes, or added padding where it should not, C_Encrypt would still return CKR_OK and the row would pass. Comparing the ciphertext closes that gap, because the first cipher block depends directly on the IV.

The reference for this is OpenSslCbc, but it always pads, and its comment tells plain CBC callers to cut off the last block. I could trim in the test, but then the table would need the block arithmetic as well as the mechanism. An optional padding argument that defaults to true is simpler: calls that omit it keep the padded result, and each row can say which form it expects. EVP_CIPHER_CTX_set_padding has to come after EVP_CipherInit_ex, since initialising with a cipher can reset the context's flags.

Take the CKM_AES_CBC row. Today the helper would turn the 16 data bytes into 32, while the mechanism should give 16, so a direct comparison is impossible. With padding off the helper gives 16 bytes as well. For CKM_AES_CBC_PAD both sides should give 32 bytes, and for CKM_DES3_CBC_PAD 24, because the padding block of DES3 is 8 bytes. The test has to shrink its 64-byte out buffer to outLen before comparing.

Without padding the input must be whole blocks, because the helper does not check the result of EVP_CipherFinal_ex and would silently leave out a partial block. The 16 bytes used here fit both ciphers. The iv buffer holds one byte more than ivLen, which is harmless for the reference: OpenSSL reads only the IV length of the cipher. The key is the same fill of 0x3C on both sides, 24 bytes for DES3 and 16 for AES, so EVP_des_ede3_cbc and EVP_aes_128_cbc are the matching ciphers.

@@ -81,14 +81,16 @@
     return b;
 }
 
-// The independent reference. OpenSSL's block padding is on by default, so the output matches the
-// CBC_PAD mechanisms; for plain CBC the caller has to cut off the last block.
-Bytes OpenSslCbc(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, const Bytes& in, bool decrypt)
+// The independent reference. Block padding is on by default, so the output matches the CBC_PAD
+// mechanisms; with padding false it matches plain CBC, and the input has to be whole blocks.
+Bytes OpenSslCbc(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, const Bytes& in, bool decrypt,
+                 bool padding = true)
 {
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     Bytes out(in.size() + 32);
     int n = 0, m = 0;
     EVP_CipherInit_ex(c, cipher, nullptr, key.data(), iv.data(), decrypt ? 0 : 1);
+    EVP_CIPHER_CTX_set_padding(c, padding ? 1 : 0);
     EVP_CipherUpdate(c, out.data(), &n, in.data(), int(in.size()));
     EVP_CipherFinal_ex(c, out.data() + n, &m);
     EVP_CIPHER_CTX_free(c);
@@ -777,9 +779,13 @@
         CK_MECHANISM_TYPE mechanism;
         CK_ULONG keyType;
         size_t keyLen, ivLen;
+        const EVP_CIPHER* cipher;
+        bool padding;
     } rows[] = {
-        {CKM_DES3_CBC, CKK_DES3, 24, 8},          {CKM_DES3_CBC_PAD, CKK_DES3, 24, 8},
-        {CKM_AES_CBC, CKK_AES, 16, 16},           {CKM_AES_CBC_PAD, CKK_AES, 16, 16},
+        {CKM_DES3_CBC, CKK_DES3, 24, 8, EVP_des_ede3_cbc(), false},
+        {CKM_DES3_CBC_PAD, CKK_DES3, 24, 8, EVP_des_ede3_cbc(), true},
+        {CKM_AES_CBC, CKK_AES, 16, 16, EVP_aes_128_cbc(), false},
+        {CKM_AES_CBC_PAD, CKK_AES, 16, 16, EVP_aes_128_cbc(), true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.mechanism);
@@ -797,6 +803,9 @@
         CK_ULONG outLen = out.size();
         // The one-shot call also ends the operation; otherwise the next row could not start one.
         EXPECT_EQ(C_Encrypt(h_, data.data(), data.size(), out.data(), &outLen), CKR_OK);
+        out.resize(outLen);
+        // OpenSSL reads only the cipher's own IV length, so the spare byte of iv plays no part.
+        EXPECT_EQ(out, OpenSslCbc(r.cipher, Bytes(r.keyLen, 0x3C), iv, data, false, r.padding));
     }
 }
 
